On Windows, looking up a file by path reports only what its parent directory records about it. A drive root such as `C:\` has no such record, so it comes back as not found. A file in a directory the caller may not list is refused, even if the file itself may be queried. The size of a file still being written can be out of date. Path lookups should describe the file itself in these cases, so callers can trust the type, size and times. Lookups that fail for other reasons should keep their present error codes.

The path lookup in `info_path_sys` rests on one call, `FindFirstFileW`. That function searches a directory, so what it returns is the parent's record of the file, not the state of the file. For most closed files the two agree, which is why the code looks right. They differ in three situations, and in each of them `M_fs_info` gives a wrong or unhelpful answer.

The first situation is a root. `C:\` is not an entry of any directory, so `FindFirstFileW` fails with error 2, and `last_error()` turns that into `M_FS_ERROR_NOT_FOUND`. Even a call with a NULL `info`, which only asks whether the path can be found, says that an existing drive is missing. The second situation is a parent directory that the caller may pass through but not list. The search is then refused, and the caller gets `M_FS_ERROR_PERMISSION` for a file whose attributes Windows would hand over.

The third situation is less obvious because nothing fails. NTFS keeps a copy of the size and times in the directory entry and may bring that copy up to date only when a handle is closed. For a file with several hard links, the entries under the other names can lag even longer. `M_fs_info_file` asks the handle through `GetFileInformationByHandle`, so the two public calls can disagree about one file at the same moment.

The call that fits is `GetFileAttributesExW`. It takes a path, queries the object behind it, and fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes, the three times and the size. It needs no entry in a parent, so roots work, and it does not need the right to list the parent. Like the search, it describes a reparse point itself rather than its target, so that aspect of a lookup does not change.

I consider opening the path with `CreateFileW` and sharing the rest with `M_fs_info_file`, since that would leave one reader for both calls. It brings more questions than it answers, though. Directories need `FILE_FLAG_BACKUP_SEMANTICS`, the descriptor needs `READ_CONTROL`, and I would have to choose whether links are followed at open. Some reparse points cannot be opened in the ordinary way at all. A query by path avoids these choices and leaves the `GetNamedSecurityInfoW` call as it is.

I also consider keeping the search first and trying the attributes only when it fails. That would mend the root and the unlistable parent, but not the size, because a stale entry is still a successful search. So the attributes have to come first and the search second.

The search should not go away, for two reasons. Some files refuse the attribute query while their directory entry is readable; a paging file held by the system is the usual example, and it can be looked up today. The other reason is the error code. If both calls fail, returning `last_error()` straight after `FindFirstFileW` gives callers the code they get now. This matters for a path that uses a file as a directory, where the two functions may well report different Windows errors. The price is a second system call for a missing path, which I accept in exchange for stable results.

Directories need one correction. Windows gives the size no meaning for a directory, and the attribute query can return the length of the directory's index, for instance 4096, where the search normally gives 0. Passing that number on would change the reported size of ordinary directories for no benefit. I therefore set the size to 0 when the attribute query reports `FILE_ATTRIBUTE_DIRECTORY`. I leave the handle path alone, since it has its own source and nothing about it needs to change.

There are now three Windows records to read: the attribute data, the find data and the handle information. They use the same field names for the attributes, the size halves and the three times. A small struct, `file_facts`, and a template, `facts_of`, can read all three, so the shift that joins `nFileSizeHigh` and `nFileSizeLow` is written once. `build_with_security` then takes that struct instead of two numbers and three `FILETIME` references, which are easy to pass in the wrong order. `info_build` keeps its parameters, because it is declared for other files, and so does `info_path_sys`, which `M_fs_info` calls with `info`, `path` and `flags`.

Take `C:\` with `M_FS_INFO_FLAG_BASIC`. At present the search fails with 2 and the caller receives `M_FS_ERROR_NOT_FOUND`. With the attribute query, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the type is `M_FS_TYPE_DIR`, the size is 0 and the call succeeds. Now take a log that another process holds open, with 5000 bytes written and a directory entry that still says 0. The present lines join a high half of 0 and a low half of 0 and report 0. The new lines get a low half of 5000 from the file and report 5000.

Two details of roots deserve care. Windows commonly marks a drive root with the hidden attribute, so the hidden flag may be set there; that is what the attribute says, and I do not mask it. A root on a simple file system may have no times, and a zero `FILETIME` already gives 0. Without the basic flag, the owner and permissions still go through `perms_from_descriptor`, which returns `M_FS_ERROR_INVALID` when the owner is not a user. A system drive's root is probably owned by a service identity, so a full lookup there may still end with that code. That is a rule of the permission code and separate from finding the path.

The wildcard check must stay ahead of both calls. `GetFileAttributesExW` would refuse a `*`, but the fallback search would then match some other entry and describe the wrong file. The comment on `has_wildcard` names the A form of the search although the code calls the W form, so I correct it, and the opening comment gets the new source of the data. The comments in `m_fs_info.h` that speak of the directory entry will want the same correction separately.

A test should look up the root of the current drive with the basic flag and expect success, `M_FS_TYPE_DIR` and size 0, and repeat it with a NULL `info`. Another should write to a file, flush it, keep it open, and expect `M_fs_info` to give the same size as `M_fs_info_file`. An ordinary directory should report size 0. A missing name should still give `M_FS_ERROR_NOT_FOUND`, and a path with `*` should give `M_FS_ERROR_INVALID`. The unlistable parent needs an access list set up for the purpose and an account without backup rights, so it has to be checked whether the test environment allows that.

@@ -1,9 +1,12 @@
-/* File information on Windows: the directory entry (FindFirstFileA) of a
- * path, or GetFileInformationByHandle for an open file, and the owner, the
- * group and the access list from the file's security descriptor.
+/* File information on Windows: the attributes (GetFileAttributesExW) of a
+ * path, or its directory entry (FindFirstFileW) when the file itself does
+ * not answer, or GetFileInformationByHandle for an open file; and the owner,
+ * the group and the access list from the file's security descriptor.
  *
  * type     M_FS_TYPE_DIR with FILE_ATTRIBUTE_DIRECTORY, else M_FS_TYPE_FILE;
  * hidden   FILE_ATTRIBUTE_HIDDEN;
+ * size     asked of the file, since the copy in the directory entry may lag
+ *          behind while the file is being written;
  * times    last access, last write, and the creation time for both ctime
  *          and btime (a zero FILETIME gives 0).
  */
@@ -33,18 +36,67 @@
 	return M_time_from_filetime(&ft);
 }
 
-/* Wildcards would make FindFirstFileA report some other entry. */
+/* What a Windows record says about a file; times are FILETIMEs as 64-bit
+ * counts. */
+struct file_facts {
+	uint32_t attrs; /* FILE_ATTRIBUTE_* bits */
+	uint64_t size;  /* bytes */
+	int64_t  atime; /* last access */
+	int64_t  mtime; /* last write */
+	int64_t  ctime; /* creation */
+};
+
+/* The facts in a WIN32_FILE_ATTRIBUTE_DATA, a WIN32_FIND_DATAW or a
+ * BY_HANDLE_FILE_INFORMATION, which name these fields alike. */
+template <typename Record>
+file_facts facts_of(const Record &rec) noexcept
+{
+	file_facts facts;
+	facts.attrs = rec.dwFileAttributes;
+	facts.size  = (static_cast<uint64_t>(rec.nFileSizeHigh) << 32) | rec.nFileSizeLow;
+	facts.atime = ticks(rec.ftLastAccessTime);
+	facts.mtime = ticks(rec.ftLastWriteTime);
+	facts.ctime = ticks(rec.ftCreationTime);
+	return facts;
+}
+
+/* Wildcards would make FindFirstFileW report some other entry. */
 bool has_wildcard(const char *path) noexcept
 {
 	return M_str_chr(path, '*') != nullptr || M_str_chr(path, '?') != nullptr;
+}
+
+/* The facts of a path without wildcards. The file itself is asked first:
+ * that works for a root, which no directory lists, and in a directory that
+ * may not be listed, and the size is current. The directory entry serves
+ * files that refuse the question (a paging file), and its error is the one
+ * reported when both fail. */
+M_fs_error_t facts_of_path(const wchar_t *path, file_facts *facts) noexcept
+{
+	WIN32_FILE_ATTRIBUTE_DATA data;
+	if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+		*facts = facts_of(data);
+		/* Windows gives a directory's size no meaning: it may be the
+		 * length of the index. */
+		if (facts->attrs & FILE_ATTRIBUTE_DIRECTORY)
+			facts->size = 0;
+		return M_FS_ERROR_SUCCESS;
+	}
+
+	WIN32_FIND_DATAW entry;
+	HANDLE           find = FindFirstFileW(path, &entry);
+	if (find == INVALID_HANDLE_VALUE)
+		return m::detail::last_error();
+	FindClose(find);
+	*facts = facts_of(entry);
+	return M_FS_ERROR_SUCCESS;
 }
 
 /* The owner, group and access list of a named file or an open handle
  * (read(what, &descriptor) returns a Windows error); NULL descriptor with
  * M_FS_INFO_FLAG_BASIC. The descriptor goes with LocalFree. */
 template <typename Read>
-M_fs_error_t build_with_security(M_fs_info_t **info, uint32_t flags, uint32_t attrs, uint64_t size, const FILETIME &at,
-                                 const FILETIME &wt, const FILETIME &ct, Read read) noexcept
+M_fs_error_t build_with_security(M_fs_info_t **info, uint32_t flags, const file_facts &facts, Read read) noexcept
 {
 	PSECURITY_DESCRIPTOR sd = nullptr;
 	if (!(flags & M_FS_INFO_FLAG_BASIC)) {
@@ -53,7 +105,8 @@
 		if (err != ERROR_SUCCESS)
 			return M_fs_error_from_syserr(err);
 	}
-	const M_fs_error_t res = m::detail::info_build(info, attrs, size, ticks(at), ticks(wt), ticks(ct), sd, flags);
+	const M_fs_error_t res = m::detail::info_build(info, facts.attrs, facts.size, facts.atime, facts.mtime,
+	                                               facts.ctime, sd, flags);
 	if (sd != nullptr)
 		LocalFree(sd);
 	return res;
@@ -97,19 +150,13 @@
 		const m::detail::wide_path wide(norm);
 		if (wide.p == nullptr)
 			return M_FS_ERROR_INVALID;
-		WIN32_FIND_DATAW entry;
-		HANDLE           find = FindFirstFileW(wide.p, &entry);
-		if (find == INVALID_HANDLE_VALUE)
-			return last_error();
-		FindClose(find);
-		if (info == nullptr)
-			return M_FS_ERROR_SUCCESS;
-		const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-		return build_with_security(
-		    info, flags, entry.dwFileAttributes, size, entry.ftLastAccessTime, entry.ftLastWriteTime,
-		    entry.ftCreationTime, [&](SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR *sd) {
-			    return GetNamedSecurityInfoW(wide.p, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, sd);
-		    });
+		file_facts         facts{};
+		const M_fs_error_t res = facts_of_path(wide.p, &facts);
+		if (res != M_FS_ERROR_SUCCESS || info == nullptr)
+			return res;
+		return build_with_security(info, flags, facts, [&](SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR *sd) {
+			return GetNamedSecurityInfoW(wide.p, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, sd);
+		});
 	});
 }
 
@@ -127,12 +174,9 @@
 	BY_HANDLE_FILE_INFORMATION hi;
 	if (!GetFileInformationByHandle(fd->handle, &hi))
 		return m::detail::last_error();
-	const uint64_t size = (static_cast<uint64_t>(hi.nFileSizeHigh) << 32) | hi.nFileSizeLow;
-	return build_with_security(info, flags, hi.dwFileAttributes, size, hi.ftLastAccessTime, hi.ftLastWriteTime,
-	                           hi.ftCreationTime, [&](SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR *sd) {
-		                           return GetSecurityInfo(fd->handle, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr,
-		                                                  nullptr, sd);
-	                           });
+	return build_with_security(info, flags, facts_of(hi), [&](SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR *sd) {
+		return GetSecurityInfo(fd->handle, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, sd);
+	});
 }
 
 } // extern "C"
